The tests for window slash commands check a command that has no registered step, but none checks that removing a registered step takes effect. Cover that: the command still matches, its step no longer runs, and another command's step is unaffected. Otherwise a closed window's step could keep running unnoticed.

TearDown calls RegisterSlashAction with nullptr for every name in SlashCommandNames, and it relies on that call to drop steps that may hold references to a finished test's locals. Nothing there looks at the outcome. The nearest check dispatches "/ui_item" with nothing registered, and it only asserts that the line is matched. The header says that a null action removes the step of a table command, so this is a promise that window code probably relies on too, and no test pins it down.

A removal is only convincing if the step is first seen to run, so the test needs steps whose runs can be observed. The fixture already has a way to do that: hooks write entries to calls, and Run clears calls before each line and reports whether the line matched. I therefore want a small fixture helper that registers a step logging its command and words. A local variable per step would also work, but the test would have to reset it by hand between dispatches. The helper captures this, which is safe because TearDown removes the registered steps before the fixture is destroyed.

With steps on "/ui_quest" and "/ui_item", the line "/ui_quest 3" should give the single entry "step /ui_quest 3". After the null registration, the same line should give an empty list while matched is still true. Today the test above only shows that "/ui_item" matches when no step was ever set, so a removal that did nothing would pass unnoticed.

The second command guards against a removal that clears too much: "/ui_item" must still log "step /ui_item" after the step of "/ui_quest" is gone. I also expect the removing call to return true, since the header reserves false for names the table lacks. The helper narrows UTF-16 units to char, which is lossless here because the command names and words are ASCII.

@@ -108,6 +108,14 @@
         for (const std::u16string& name : SlashCommandNames()) RegisterSlashAction(name, nullptr);
     }
     void Log(const std::string& s) { calls.push_back(s); }
+    // Gives a window command a step that logs the command and the words it received (ASCII only).
+    bool RegisterLoggedStep(const std::u16string& name) {
+        return RegisterSlashAction(name, [this, name](const std::vector<std::u16string>& words) {
+            std::string entry = "step " + std::string(name.begin(), name.end());
+            for (const std::u16string& w : words) entry += " " + std::string(w.begin(), w.end());
+            Log(entry);
+        });
+    }
     // Clears the log first, so the result holds only what this line caused. `matched` is optional
     // and receives whether the line was taken as a command, which is separate from whether any
     // hook ran.
@@ -261,6 +269,18 @@
     EXPECT_TRUE(DispatchSlashCommand(u"/ui_item"));  // nothing registered: matched, nothing runs
 }
 
+// A null action removes the step of its own command alone; the command itself stays in the table.
+TEST_F(SlashCommandsTest, RemovedWindowStepNoLongerRuns) {
+    ASSERT_TRUE(RegisterLoggedStep(u"/ui_quest"));
+    ASSERT_TRUE(RegisterLoggedStep(u"/ui_item"));
+    EXPECT_EQ(Run(u"/ui_quest 3"), Calls{"step /ui_quest 3"});
+    EXPECT_TRUE(RegisterSlashAction(u"/ui_quest", nullptr));
+    bool matched = false;
+    EXPECT_EQ(Run(u"/ui_quest 3", &matched), Calls{});
+    EXPECT_TRUE(matched) << "still a command without its step";
+    EXPECT_EQ(Run(u"/ui_item"), Calls{"step /ui_item"});
+}
+
 // The partner-protect stage's view: a numbered mode (1..4 for modes 0..3),
 // the next one without a number, only on the stage camera; the free view's
 // target in hundreds of units, kept on the stage.
